The load tests that script answers to the add-mode, reload, failure and cancel questions are weaker than they look. When a reload question goes missing, the test can read past the end of the recorded boxes and crash instead of failing. The add-mode test never answers No, and it passes even if the question is not asked before a cancel. The "to all" reload answers are not tried after a different first answer. After a failure or a cancel, the tests count the loaded files without checking which ones they are. Missing questions should fail cleanly, and these outcomes should be pinned.

These tests drive the load loop through ScriptedDialogs, which records each box in Shown and answers from the Answers queue. The recording mixes all kinds of box: the file dialog, message boxes, the reload question and the timed notice stand in one vector. Several tests then pick the box they want by its position in that vector, and that is where most of the trouble comes from.

The reload test is the clearest case. It compares the number of YesNoAll boxes with c.Questions using EXPECT_EQ, which records a mismatch and lets the test go on. It then takes boxes.Shown.front(), and for cases with more than one question it reads boxes.Shown[1].

Take the case with the answers Yes, No, Yes and three expected questions, and suppose a regression makes the loop ask nothing. Shown was cleared just before the second load, so it probably holds only the closing notice. Under the present lines the count mismatch is reported, front() yields the notice, and Shown[1] is then read from a vector with one element. That is undefined behaviour, and a crash there would also take away the results of the tests still to run.

The count therefore has to be an ASSERT_EQ, so that the test stops before it indexes anything. With the same regression, the new lines report 0 against 3 and return. I also want a SCOPED_TRACE with the case's index, because the test runs the same statements for each entry of a table and a bare failure does not say which entry it belongs to.

A fatal count alone does not make positions reliable. If some other box comes to be shown between two questions, Shown[1] is in range but is the wrong box. So I add ShownOf, which returns the boxes of one kind in the order they were shown. It returns copies, because Shown is a growing vector and a reference into it is invalidated once a later box makes it reallocate.

I considered putting such a lookup into ScriptedDialogs itself, next to its Count member. That would be a reasonable home later, but only the tests here need it for this purpose, and a local helper built on the public Shown vector leaves the shared header alone. A bounds check at each index would stop the crash, but it would keep the dependence on which boxes happen to stand in between.

The add-mode test has a different weakness. It finds its question at Shown.size() - 2, which depends on exactly one box following it. More importantly, the cancel step checks only that two files are still loaded. If the open command did nothing at all, without asking, the count would still be 2 and the test would pass. Counting the message boxes after each step closes that: a second question must have been recorded when Cancel is answered. Comparing the Loaded pointers before and after also makes "nothing changed" mean the same file objects, in addition to the same number of them.

The main window's contract for this question has three answers: Yes adds, No replaces and Cancel does nothing. No is missing from the test, although it is the answer that discards what is loaded. I put it last and open room05b.LOG once more. The scripted file list needs a fourth entry for that, because the cancelled step has already consumed the third; the file dialog comes before the question, as the present index implies.

The expected numbers follow from totals that other tests here already check. room12.lzh alone gives 30 messages, room05a.LOG gives 12, and both together with room05b.LOG give 53, so room05b.LOG has 11. After Yes the status line must read 42, and after No it must read 11. The second number shows that the new file is the one that remains: with room05a.LOG kept the total would be higher, and with only room12.lzh left it would be 30. No overlap warning can disturb the message count, since room05a.LOG and room05b.LOG are never loaded together in this test.

Since the question should be the same each time, I check its text, caption, buttons and default for all three recorded boxes in one loop at the end. The size is asserted to be 3 first, so a missing question cannot let the loop pass over an empty vector.

The reload table also has a gap in its answers. YesToAll is tried only as the first answer, and NoToAll only after No, where all three files stay as they were. A loop that let NoToAll undo an earlier Yes would not be caught. I add No followed by YesToAll, which must keep the first file and reload the other two, and Yes followed by NoToAll, which must reload only the first. Both expect two questions, because an answer for all silences the third. The existing check that the second question's default is the first answer applies to these rows unchanged.

In the failure test, the comment says that the first file stays loaded either way, but the checks only compare counts. With Yes, a count of 1 would be satisfied just as well by room12.lzh alone. A small LoadedPaths helper returns each FileName in list order, so Yes must leave room05a.LOG and No must leave room05a.LOG followed by room12.lzh. That order is fixed because the list is sorted by room. For No I also expect a single message box, since going on should ask nothing further. I do not assert a box count for Yes, because whether stopping is followed by another box still has to be checked.

The cancel test already asserts that there are two message boxes, so its index is in range, but Shown[1] is still a position among boxes of all kinds. I read the second message box instead and name the file that must remain. Comparing paths is safe in these two tests because they pass the DataFile strings straight to LoadFileList, and FileName keeps a path as it was selected. The add-mode test goes through the file dialog and a QString conversion, so there I rely on rooms, pointers and totals.

None of this alters what the program does, and the existing expectations stay in force or become stricter. What I expect in return is that a lost question shows up as an ordinary failed assertion, and that a wrong file surviving a load is noticed even when the count happens to be right.

@@ -53,6 +53,23 @@
   std::vector<const TLogData*> v;
   for (const auto& file : f.Files())
     v.push_back(file.get());
+  return v;
+}
+
+// The boxes of one kind in the order they were shown, whatever was shown between them. They are
+// copies: a box shown later may move the ones in Shown.
+std::vector<ShownBox> ShownOf(const ScriptedDialogs& boxes, ShownBox::Kind kind) {
+  std::vector<ShownBox> v;
+  for (const ShownBox& b : boxes.Shown)
+    if (b.Type == kind) v.push_back(b);
+  return v;
+}
+
+// The paths of the loaded files as they were selected, in the order of the list.
+std::vector<std::string> LoadedPaths(const TMainForm& f) {
+  std::vector<std::string> v;
+  for (const auto& file : f.Files())
+    v.push_back(file->FileName);
   return v;
 }
 
@@ -185,22 +202,45 @@
   ScriptedDialogs boxes;
   auto f = Form();
   f->ShiftHeld = [] { return true; };
-  boxes.Files = {{Data("room12.lzh")}, {Data("room05a.LOG")}, {Data("room05b.LOG")}};
+  // One selection for each time the command runs; the cancelled one is made again.
+  boxes.Files = {{Data("room12.lzh")},
+                 {Data("room05a.LOG")},
+                 {Data("room05b.LOG")},
+                 {Data("room05b.LOG")}};
   Action(*f, "ActionOpenArchive")->trigger();
   EXPECT_EQ(boxes.Count(ShownBox::Message), 0);  // nothing loaded yet: no question
+  ASSERT_EQ(f->Files().Count(), 1);
 
   boxes.Answers = {ModalResult::Yes};  // add
   Action(*f, "ActionOpenArchive")->trigger();
-  const ShownBox& q = boxes.Shown[boxes.Shown.size() - 2];
-  EXPECT_EQ(q.Text, QStringLiteral("ログファイルを追加モードで開きますか？"));
-  EXPECT_EQ(q.Caption, QStringLiteral("ログファイルを開く"));
-  EXPECT_EQ(q.Buttons, MsgButtons::YesNoCancel);
-  EXPECT_EQ(q.DefaultResult, ModalResult::Cancel);
-  EXPECT_EQ(f->Files().Count(), 2);
-
+  EXPECT_EQ(boxes.Count(ShownBox::Message), 1);
+  ASSERT_EQ(f->Files().Count(), 2);
+  EXPECT_EQ(f->Files()[0].Room, 5);
+  EXPECT_EQ(f->Files()[1].Room, 12);
+  EXPECT_EQ(StatusText(*f), QStringLiteral("42 個の発言"));
+
+  const std::vector<const TLogData*> before = Loaded(*f);
   boxes.Answers = {ModalResult::Cancel};
   Action(*f, "ActionOpenArchive")->trigger();
+  EXPECT_EQ(boxes.Count(ShownBox::Message), 2);
   EXPECT_EQ(f->Files().Count(), 2);  // cancelled: nothing changed
+  EXPECT_EQ(Loaded(*f), before);
+
+  boxes.Answers = {ModalResult::No};  // replace
+  Action(*f, "ActionOpenArchive")->trigger();
+  ASSERT_EQ(f->Files().Count(), 1);
+  EXPECT_EQ(f->Files()[0].Room, 5);
+  EXPECT_EQ(StatusText(*f), QStringLiteral("11 個の発言"));  // room05b.LOG alone
+
+  // The same question each time.
+  const std::vector<ShownBox> questions = ShownOf(boxes, ShownBox::Message);
+  ASSERT_EQ(questions.size(), 3u);
+  for (const ShownBox& q : questions) {
+    EXPECT_EQ(q.Text, QStringLiteral("ログファイルを追加モードで開きますか？"));
+    EXPECT_EQ(q.Caption, QStringLiteral("ログファイルを開く"));
+    EXPECT_EQ(q.Buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(q.DefaultResult, ModalResult::Cancel);
+  }
 }
 
 TEST(Loading, ReloadQuestionWithEachAnswer) {
@@ -216,8 +256,12 @@
       {{ModalResult::YesToAll}, 1, {true, true, true}},
       {{ModalResult::No, ModalResult::NoToAll}, 2, {false, false, false}},
       {{ModalResult::Yes, ModalResult::Cancel}, 2, {true, false, false}},
+      // An answer for all holds from its own file on, not for the one answered before.
+      {{ModalResult::No, ModalResult::YesToAll}, 2, {false, true, true}},
+      {{ModalResult::Yes, ModalResult::NoToAll}, 2, {true, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ScriptedDialogs boxes;
     auto f = Form();
     f->LoadFileList(three, false);
@@ -228,15 +272,16 @@
     boxes.Shown.clear();
     boxes.Answers = c.Answers;
     f->LoadFileList(three, false);
-    EXPECT_EQ(boxes.Count(ShownBox::YesNoAll), c.Questions);
-    const ShownBox& first = boxes.Shown.front();
+    ASSERT_EQ(boxes.Count(ShownBox::YesNoAll), c.Questions);
+    const std::vector<ShownBox> questions = ShownOf(boxes, ShownBox::YesNoAll);
+    const ShownBox& first = questions.front();
     EXPECT_EQ(first.DefaultResult, ModalResult::No);
     EXPECT_TRUE(first.Text.startsWith(
         QStringLiteral("同名のファイルがすでにロードされています。\r\n\r\n")));
     EXPECT_TRUE(first.Text.endsWith(QStringLiteral("\r\n\r\nファイルを再ロードしますか？")));
     EXPECT_TRUE(first.Caption.startsWith(QStringLiteral("ファイルを開いています（1/3）")));
     if (c.Questions > 1) {
-      EXPECT_EQ(boxes.Shown[1].DefaultResult, c.Answers[0]);
+      EXPECT_EQ(questions[1].DefaultResult, c.Answers[0]);
     }
     ASSERT_EQ(f->Files().Count(), 3);
     for (std::size_t i = 0; i < three.size(); ++i) {
@@ -264,6 +309,12 @@
         q.Text.endsWith(QStringLiteral("ログファイルの取得に失敗しました。\r\n中断しますか？")));
     // Yes stops before the third file; the first stays loaded either way.
     EXPECT_EQ(f->Files().Count(), answer == ModalResult::Yes ? 1 : 2);
+    std::vector<std::string> expected = {DataFile("room05a.LOG")};
+    if (answer == ModalResult::No) {
+      expected.push_back(DataFile("room12.lzh"));
+      EXPECT_EQ(boxes.Count(ShownBox::Message), 1);  // going on asks nothing further
+    }
+    EXPECT_EQ(LoadedPaths(*f), expected);
     EXPECT_EQ(TreeModel(*f).rowCount(), answer == ModalResult::Yes ? 1 : 2);
   }
 }
@@ -283,7 +334,9 @@
   boxes.Answers = {ModalResult::No};
   f->LoadFileList({DataFile("room05a.LOG"), DataFile("plain.TXT"), DataFile("room12.lzh")}, false);
   ASSERT_EQ(boxes.Count(ShownBox::Message), 2);
-  EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("ログファイルの取得を中断しました。"));
+  const std::vector<ShownBox> messages = ShownOf(boxes, ShownBox::Message);
+  EXPECT_EQ(messages[1].Text, QStringLiteral("ログファイルの取得を中断しました。"));
+  EXPECT_EQ(LoadedPaths(*f), std::vector<std::string>{DataFile("room05a.LOG")});
   EXPECT_EQ(f->Files().Count(), 1);
   EXPECT_EQ(TreeModel(*f).rowCount(), 1);  // the tree is built from what was loaded
   EXPECT_EQ(StatusText(*f), QStringLiteral("12 個の発言"));
